The list writer acts on lines it cannot carry out. A `move` missing a number sets a level of 0 and still answers "moved", one naming a player that does not exist crashes the process, and an unknown command gets no answer, so its parent may wait forever. Such lines should end the process promptly with status 2 and the offending line on stderr, so that a faulty test fails clearly.

The `move` branch starts `who` and `level` at 0, extracts both from the line and never looks at the stream state. With `move 1` the second extraction fails, so player 1 is set to level 0 and the parent still reads "moved". With `move x 12` the first extraction fails and player 0 is set to level 0 instead. If the index is readable but too large, `players.at(who)` throws `std::out_of_range`, which probably nothing catches, so the process aborts without naming the line. A word that matches no branch only reaches the flush, and a parent waiting for its answer blocks.

I want all of these to end the same way: the line goes to stderr and the process returns 2. The alternative is a new answer on stdout, but a parent that reads until it sees "moved" or "end" would skip over it and keep waiting. Ending the process closes the pipe, so the parent's read reaches the end of the stream, and `WaitProcess` reports exit code 2 rather than 128 plus a signal number. The existing answers stay as they are.

The check has to come before `SetProperty`, so that a bad `move` changes no level. Comparing `who` with `players.size()` also covers a negative index: extracting `-1` into a `std::size_t` wraps to a huge value, which is out of range. An empty line leaves `word` empty and counts as unknown, so I put the line in quotes in that message to keep it readable. The comment at the top describes when the process ends, so it has to mention the new case.

With two players logged in, `move 1 12` still sets level 12 and answers "moved", while `move 1` and `move 2 12` now return 2 with nothing on stdout. A test should pin down those two refusals and an unknown word, checking for the end of the stream and for status 2.

@@ -10,7 +10,9 @@
 //   stop-inside    at its next call inside the player list's lock it stops itself
 //                  (SIGSTOP), as an operator's pause would: "armed"
 //   report         every log line ("log: ..."), every refusal ("refused: ..."), "end"
-// and ends at the end of its input. It ends with its parent.
+// and ends at the end of its input. Any other line, and a move without both
+// numbers or of a player it did not log in, changes nothing and ends it with
+// status 2, the line on stderr. It ends with its parent.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -75,7 +77,11 @@
         if (word == "move") {
             std::size_t who = 0;
             int level = 0;
-            words >> who >> level;
+            if (!(words >> who >> level) || who >= players.size()) {
+                std::fprintf(stderr, "not a move of one of the %zu players: \"%s\"\n", players.size(),
+                             line.c_str());
+                return 2;
+            }
             server.SetProperty(players.at(who), "Level", level);
             std::printf("moved\n");
         } else if (word == "stop-inside") {
@@ -86,6 +92,10 @@
             for (const std::string& refused : world.Store().Diagnostics().Lines())
                 std::printf("refused: %s\n", refused.c_str());
             std::printf("end\n");
+        } else {
+            // The parent waits for an answer: the end of the stream is one, silence is not.
+            std::fprintf(stderr, "unknown command: \"%s\"\n", line.c_str());
+            return 2;
         }
         std::fflush(stdout);
     }
